When the station file is in the older playlist shape, loading it keeps only each entry's name and Playstring. Any further attributes on the entry, such as codec, bitrate or country, are dropped, and the next save replaces the file without them. Station elements already keep theirs.

Entries should carry their further attributes through load and save in file order, as station elements do. The name still comes from the Name child and the address from Playstring. Playstring, name and url attributes of an entry must not turn up among the further attributes, so that the saved file can be loaded again.

The loss starts in takeEntries. For each entry element it builds a StoredStation, sets the name from the Name child and the address from the Playstring attribute, and pushes the record. It never looks at the entry's other attributes, and its comment says so: an entry keeps nothing but its name and Playstring. takeStation, by contrast, walks all the attributes of a station element and stores every one except name and url in station.attributes.

This matters because the store exists to be written back. The comment at the top of the file says that save always writes station elements and replaces the file, so whatever load leaves out is gone after the first save. The declaration of StationStore also promises that each station keeps the attributes it had beside its name and address, and makes no exception for the older shape. The finder dialog and the station transfer both save a StationStore, so adding one station there is probably enough to strip the attributes from all the entries that were already in the file.

Take an entry with codec="mp3", Playstring="jazz.pls" and bitrate="128", and a Name child holding Jazz. Today it becomes a record with the name Jazz, the address jazz.pls and an empty attributes vector. After the change the name and address are the same, and attributes holds codec with mp3 and then bitrate with 128. The order is that of the file, because the walk goes by attribute index. Playstring itself is not repeated there, since its value already is the address.

The obvious shortcut is to copy the loop from takeStation and exclude only Playstring, but that would be wrong for an entry that also has a name or url attribute. A saved station element gets its name and url from the record's own fields, so a second name or url among the further attributes would give the element the same attribute twice. XML does not allow that, and expat refuses such a document, so the next load would probably fail on a file that the program wrote itself. An entry with Playstring="jazz.pls", url="old.pls" and codec="mp3" must therefore keep jazz.pls as its address and only codec as a further attribute. Today the same entry gives jazz.pls and no attributes at all.

Both shapes then need the same rule: leave out name, url and the attribute that the address was read from. I prefer to state it once, in a helper that takes the record, the node and the name of the address attribute, and to call it from both functions. For a station element the address attribute is url, which is excluded in any case, so its result stays exactly as it is now. A station element that happens to have a Playstring attribute still keeps it, because Playstring is left out only where it supplies the address.

The comparison of names stays exact, as it is in takeStation. XML names are case-sensitive, so an attribute spelled Name on an entry is a different attribute from name and can stand beside it without making the element malformed. It is kept like any other. The Name child is still the source of the station's name, and the last one still wins. Child elements other than Name are a separate matter: StoredStation has a place for attributes but none for elements, so the comment in takeEntries should say that only those are not kept.

Two comments become false otherwise. The one at the top of the file attaches the other attributes to station elements alone, and the one in takeEntries says that an entry keeps just its name and Playstring. Both have to describe the new behaviour. The interface needs no change, because attributes is already part of StoredStation and already holds this kind of data for station elements.

A test should load a playlist file with an entry that has attributes before and after Playstring, and check the name, the address and the order of the further attributes. It should then save, load again and expect the same records. A second case should give an entry its own name and url attributes, and check that neither appears in attributes and that the saved file still loads. A station element with codec and bitrate is worth checking beside them, to pin down that its result does not move.

@@ -1,7 +1,7 @@
 /*
  * Loads the box's station file into StationStore::stations so callers can change it in memory,
- * then writes it back. load takes the root's children in file order and turns station elements,
- * with their other attributes, and the entries of playlist elements into StoredStation records.
+ * then writes it back. load takes the root's children in file order and turns station elements
+ * and the entries of playlist elements, with their other attributes, into StoredStation records.
  * save always writes the station-element shape through StationFileWriter and replaces the file
  * through eAtomicFile, so a file in the playlist shape comes back as station elements. find looks
  * a station up by its address.
@@ -21,6 +21,21 @@
 
 namespace
 {
+// Keeps the node's further attributes, in file order, for save to write back. addressKey names
+// the attribute that the station's address was read from; it is left out, as the address has its
+// own field. name and url are left out of either shape: save writes both from the station's
+// fields, and an element with the same attribute twice is not well-formed, so the next load
+// would refuse the file.
+void keepAttributes(StoredStation &station, XMLTreeNode *node, const char *addressKey)
+{
+    for (int i = 0; i < node->GetAttributeCount(); ++i) {
+        const eString key = node->GetAttributeName(i);
+        if (key != "name" && key != "url" && key != addressKey)
+            station.attributes.push_back(
+                std::make_pair(key, eString(node->GetAttributeValueAt(i))));
+    }
+}
+
 void takeStation(StationStore &store, XMLTreeNode *node)
 {
     StoredStation station;
@@ -30,14 +45,7 @@
     // the station.
     station.name = name ? name : "";
     station.address = address ? address : "";
-    for (int i = 0; i < node->GetAttributeCount(); ++i) {
-        const eString key = node->GetAttributeName(i);
-        // name and url already have their own fields; every other attribute is kept in file order
-        // for save to write back.
-        if (key != "name" && key != "url")
-            station.attributes.push_back(
-                std::make_pair(key, eString(node->GetAttributeValueAt(i))));
-    }
+    keepAttributes(station, node, "url");
     store.stations.push_back(station);
 }
 
@@ -48,13 +56,14 @@
         if (strcmp(entry->GetType(), "entry"))
             continue;
         StoredStation station;
-        // As in visitStations, the last Name child wins, and an entry keeps nothing but its name
-        // and Playstring.
+        // As in visitStations, the last Name child wins. Other child elements are not kept, as a
+        // StoredStation has room for attributes only.
         for (XMLTreeNode *child = entry->GetChild(); child; child = child->GetNext())
             if (!strcmp(child->GetType(), "Name"))
                 station.name = child->GetData();
         const char *address = entry->GetAttributeValue("Playstring");
         station.address = address ? address : "";
+        keepAttributes(station, entry, "Playstring");
         store.stations.push_back(station);
     }
 }
